The drawer tests repeat themselves in ways that hide gaps. The test for pans that must not open the menu spells out three near-identical pan, wait and check sequences, yet each checks something different: the mostly vertical pan never has its side mode checked, and only the leftward pan has the root's position checked before the clock moves on. Opening the menu without animation is also written out by hand in three tests. State these steps once, and hold all three ignored pans to the same checks, so that a failure says which pan broke. Keep every existing check.

The test for ignored pans runs three gestures in a row on one drawer: a pan that is too fast, one that is mostly vertical, and a leftward one with no right side set. Each is a Touch::pan, an advance(0.4) and some checks, but the checks have drifted apart. The fast pan checks sideMode() and then the root's x, both after the clock has moved. The vertical pan checks only x, after the clock has moved. The leftward pan checks x before the clock moves and sideMode() afterwards.

These differences look accidental, because the expectation is the same each time: the root stays at x 0 and the side mode stays None. A reader has to compare the sequences line by line to find out what is not covered. The comment at the top also describes all three pans together, so the reason for each one sits apart from the call it explains, with short trailing comments filling in.

I want the three gestures as data and the procedure written once. A small local struct holds the reason, the two end points, the duration and the step count, and one loop performs the pan and the checks. The loop takes the union of today's checks: x straight after the pan, then x and sideMode() after advance(0.4). Every current expectation survives, and each pan gains the ones that it lacked. The order of the gestures and their arguments stay as they are, so the drawer receives the same touches at the same times.

The wider checks should hold with the drawer as it stands. Take the vertical pan, from (50, 200) to (80, 400), which moves 30 points right and 200 down. Today it yields one check, x equal to 0 after 0.4 s. In the loop it yields three: x 0 at release, x 0 after 0.4 s, and SideMode::None. If that pan had opened the menu, the root would be beside the menu and the present x check would already fail. The check at release is safe too, because a View's frame takes its final value as soon as an animation starts, so an x of 0 after settling means that the release was already heading there.

The fast pan covers 100 points in 0.1 s with 2 steps, which is 1000 pt/s. Today it is checked for None and x 0 once the clock has moved; in the loop x is also checked at release. The leftward pan, from (300, 300) to (200, 300), keeps its check at release, which is the one I must not lose, and gains an x check after settling. I considered a helper that pans and advances in one call, but it would leave no room for the check between those two steps, so the leftward pan would need its own copy again.

Another option is a value-parameterised suite, like the PanCase struct that a neighbouring test uses. That would give each pan a fresh drawer, whereas today the pans run one after another on the same drawer, and the swipe-disabled part follows on from them. I prefer to keep that sequence. A loop does need to say which entry failed, since all of them share the same line numbers, so SCOPED_TRACE reports the reason text of the current pan.

The second repetition is showLeftViewController(false) followed by advance(0). It appears at the end of this same test, in the test that replaces the root while the menu is open, and in the test that a replaced root hears nothing more. The advance(0) is easy to forget, and nothing at those call sites explains it. A fixture method, openMenuAtOnce(), keeps the pair together and carries the explanation. I leave the SideMode::Left expectation in the test that makes it, because there it is the point of the test and a failure should be reported at that line.

Only test code is affected, and the drawer itself needs no change. What the tests should pin down afterwards is that none of the three ignored pans moves the root, either at release or after 0.4 s, and that none of them changes the side mode. Opening in code with the swipe turned off must still end in SideMode::Left.

@@ -25,6 +25,12 @@
                                                     [this](const Notification&) { ++rootShows; });
   }
   View* root() { return drawer->currentView(); }
+  // Opens the left menu without animation. The side mode is set by work that is due at once, so
+  // advance(0) is enough for it to be Left when this returns.
+  void openMenuAtOnce() {
+    drawer->showLeftViewController(false);
+    advance(0);
+  }
   DrawerViewController* drawer = nullptr;
   QObject owner;
   int rootShows = 0;
@@ -119,33 +125,39 @@
 }
 
 TEST_F(DrawerTest, FastOrVerticalPansDoNotStartAndWithoutRightSideLeftStaysClosed) {
-  // A 100-point pan over 0.1 s is 1000 pt/s, too fast to start a drag; the next two pans are
-  // mostly vertical and leftward, with no right side set.
-  Touch::pan(window.get(), QPointF(50, 300), QPointF(150, 300), 0.1, 2);  // 1000 pt/s
-  advance(0.4);
-  EXPECT_EQ(drawer->sideMode(), SideMode::None);
-  EXPECT_EQ(root()->frame().x(), 0);
-  Touch::pan(window.get(), QPointF(50, 200), QPointF(80, 400), 0.5, 10);  // mostly vertical
-  advance(0.4);
-  EXPECT_EQ(root()->frame().x(), 0);
-  Touch::pan(window.get(), QPointF(300, 300), QPointF(200, 300), 0.5, 10);  // left, no right side
-  EXPECT_EQ(root()->frame().x(), 0);
-  advance(0.4);
-  EXPECT_EQ(drawer->sideMode(), SideMode::None);
+  struct IgnoredPan {
+    const char* why;
+    QPointF from;
+    QPointF to;
+    double duration;
+    int steps;
+  };
+  const IgnoredPan pans[] = {
+      {"too fast: 1000 pt/s", QPointF(50, 300), QPointF(150, 300), 0.1, 2},
+      {"mostly vertical", QPointF(50, 200), QPointF(80, 400), 0.5, 10},
+      {"left, no right side", QPointF(300, 300), QPointF(200, 300), 0.5, 10},
+  };
+  // The root stays in place both at the release and once any animation would have ended.
+  for (const IgnoredPan& pan : pans) {
+    SCOPED_TRACE(pan.why);
+    Touch::pan(window.get(), pan.from, pan.to, pan.duration, pan.steps);
+    EXPECT_EQ(root()->frame().x(), 0);
+    advance(0.4);
+    EXPECT_EQ(root()->frame().x(), 0);
+    EXPECT_EQ(drawer->sideMode(), SideMode::None);
+  }
 
   // Turning off the swipe stops the pan from opening the menu, but opening it in code still works.
   drawer->setNeedSwipeShowMenu(false);
   Touch::pan(window.get(), QPointF(50, 300), QPointF(200, 300), 0.5, 10);
   advance(0.4);
   EXPECT_EQ(drawer->sideMode(), SideMode::None);
-  drawer->showLeftViewController(false);
-  advance(0);
+  openMenuAtOnce();
   EXPECT_EQ(drawer->sideMode(), SideMode::Left);
 }
 
 TEST_F(DrawerTest, NewRootWhileOpenTakesTheShrunkenPlace) {
-  drawer->showLeftViewController(false);
-  advance(0);
+  openMenuAtOnce();
   auto* next = new ViewController;
   // The new root takes the shrunken place at once, including the cover button, and closing the
   // menu restores the full frame.
@@ -177,8 +189,7 @@
                      static_cast<QObject*>(new QObject(inner)), static_cast<QObject*>(cell)})
     center.addObserver(o, kFLNotificationForRootViewShow,
                        [&heard, o](const Notification&) { heard << o->metaObject()->className(); });
-  drawer->showLeftViewController(false);
-  advance(0);
+  openMenuAtOnce();
   // Replacing the root while the menu is open, then closing with animation, posts root-shown once;
   // only the fixture's observer may hear it.
   drawer->setRootViewController(new ViewController);
